The `--kicad` tests check that bad input is refused, but they say little about what a refusal leaves behind. They should pin down that a refused symbol leaves an earlier library untouched, both beside the file and with `--library`, and that a command with a bad option value converts nothing. They should also cover a file with no pins, a pin name far too long, a file none of whose packages can make a symbol, and exactly 50000 pins, which must still be accepted. A regression in any of these could cost users a good library unnoticed.

The converter reports a refused symbol with exit code 1 and a "no symbol written" message, and the tests check that well. What they hardly look at is the state of the folder afterwards, and whether the limits sit where the messages say they do. Those are the places where a mistake does quiet damage, because the message can be right while a file on disk is wrong.

The most important gap is the library from an earlier run. A user converts a file, gets a good library, then edits the pinout and by accident gives one ball number to two pins. The declaration of `writeSymbolLibrary` promises that a refused symbol leaves a file of that name as it was. I want a test that first converts `kPinout`, keeps the bytes of `board.txt.kicad_sym`, and then converts the damaged pinout under the same name. The second run must exit with 1, name pin number A1, and leave the bytes identical.

The library shared through `--library` needs the same check, but there the unit of interest is the symbol and not the file. At the point where I add the check, `family.kicad_sym` already holds symbols, including the one made from `b.txt`. I rewrite `b.txt` with A1 on both IO_L3P_T0_14 and IO_L3N_T0_14, run it alone, and compare `symbolsIn()` before and after. I compare names and first pins instead of bytes, because I don't want to forbid the program from writing the same symbols out again.

The pin limit is tested on one side only. With 50001 pins the message says "more than the 50000 a symbol is made for", which means that 50000 pins are allowed. If the comparison slipped to refuse 50000 as well, the present assertions would still pass, since 50001 pins would give the same refusal with the same text. With the last row erased, the input has 50000 pins, the expected exit code is 0 and a library exists, so that slip would be caught.

I erase that last row with `pinout.erase(pinout.rfind('P'))`. The final row is P50001 with the name IO_50001, and its only capital P is the first character of the pin number, so everything from there on is exactly one row. This reuses the text already built, so I need no second loop. The cost is one more conversion of a large file. I don't read that library back through the symbol reader, because this check is about acceptance and not about the drawing.

Long names are the other limit. `SymbolPinCollector` declares a `kMaxTextLength` of 256, and nothing near the pin count check tries it through the command. I use a name of 303 characters, which is IO_ followed by 300 letters. I stay well clear of 256 on purpose: the rows carry a trailing blank after the name, and whether that blank counts towards the length is still to be checked. I therefore assert the refusal and the missing library, but not the reason's wording. A second, good file in the same run shows that the refusal doesn't stop the next conversion.

A file with a device line and no rows is the smallest invalid input. The neighbouring test covers a file whose contents don't look like a pinout, but there the file does have text in its body. For `empty.txt`, which is "Device/Package kx7a35tcsg324" and a blank line, the library writer is documented to refuse a symbol that holds no pins. Whether the message speaks of missing pins or of a file that isn't a pinout probably depends on which check comes first, so I match only "empty.txt: no symbol written: ".

For files with a column per package, the present test leaves out X16 and keeps CABGA381, so one symbol always remains. The case where none remains is different, since the result must be no library at all and not an empty one. I give A1 to both PL2A and PL2B in the CABGA381 column, and B1 to both in the X16 column. Then both packages are refused, `family.csv.kicad_sym` must not exist, and the CSV of each package must still be there. I leave the exact text after "no symbol written" open, because how the reasons of several packages are joined is a matter of presentation.

The usage error test runs the converter without a working folder and without a real `a.txt`. So if the converter converted `a.txt` before it noticed the bad option, the test would probably not show it directly. I give each case its own `TempDir` holding a valid `a.txt` and assert that `a.txt.csv` does not appear. In the cases where `a.txt` comes before the faulty option, this is a real check that arguments are validated as a whole before any work starts.

I also add the near miss `group` to those cases. Today only `banks` is tried, which resembles neither accepted word. A parser that matched on a prefix would reject `banks` and still accept `group` as `groups`, and the present case would not notice. The new case expects exit code 2 and the same sentence ending in "not 'group'".

I considered putting the earlier-library check into the test that reports several failing files. That test asserts that `twice.txt.kicad_sym` does not exist after the run, which contradicts having one there beforehand, so a test of its own is cleaner. For the same reason the file without pins and the file without a usable package get their own tests, so that a failure names the case directly.

None of this needs a new helper or include. `TempDir`, `writeFile`, `readFile` and `test::fileExists` cover everything, and the assertions that are there today stay. Where a message's wording isn't already fixed by an existing check, I match only the common part, so the tests hold the behaviour firmly without freezing texts that nobody has settled.

@@ -128,6 +128,22 @@
     EXPECT_FALSE(test::fileExists(dir.file("missing.txt.kicad_sym")));
 }
 
+// A refusal leaves the library of an earlier run as it was, byte for byte.
+TEST(KicadOption, ARefusedSymbolLeavesTheEarlierLibraryAlone)
+{
+    TempDir dir;
+    writeFile(dir.file("board.txt"), kPinout);
+    ASSERT_EQ(runConverterInProcess({"--kicad", "board.txt"}, dir.path()).exitCode, 0);
+    const std::string earlier = readFile(dir.file("board.txt.kicad_sym"));
+
+    writeFile(dir.file("board.txt"), "Device/Package kx7a35tcsg324\n\nA1\t0\tIO_A \nA1\t0\tIO_B \n");
+    const auto result = runConverterInProcess({"--kicad", "board.txt"}, dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("board.txt: no symbol written: pin number A1 is used by two pins"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(readFile(dir.file("board.txt.kicad_sym")), earlier);
+}
+
 // An absurd file converts to CSV as ever; its symbol is refused, in bounded memory.
 TEST(KicadOption, MorePinsThanASymbolIsMadeForIsRefused)
 {
@@ -144,6 +160,26 @@
     EXPECT_EQ(result.err,
         "kelvane-convert: huge.txt: no symbol written: 50001 pins, more than the 50000 a symbol is made for\n");
     EXPECT_FALSE(test::fileExists(dir.file("huge.txt.kicad_sym")));
+
+    // Without its last row the file is at the limit, not past it.
+    pinout.erase(pinout.rfind('P'));
+    writeFile(dir.file("huge.txt"), pinout);
+    const auto atLimit = runConverterInProcess({"--kicad", "huge.txt"}, dir.path());
+    EXPECT_EQ(atLimit.exitCode, 0) << atLimit.err;
+    EXPECT_TRUE(test::fileExists(dir.file("huge.txt.kicad_sym")));
+}
+
+// A name far longer than any pin's is refused too; the next file still gets its symbol.
+TEST(KicadOption, ANameFarTooLongForASymbolIsRefused)
+{
+    TempDir dir;
+    writeFile(dir.file("long.txt"), "h\nh\nA1\t0\tIO_A \nA2\t0\tIO_" + std::string(300, 'X') + " \n");
+    writeFile(dir.file("good.txt"), kPinout);
+    const auto result = runConverterInProcess({"--kicad", "long.txt", "good.txt"}, dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("long.txt: no symbol written: "), std::string::npos) << result.err;
+    EXPECT_FALSE(test::fileExists(dir.file("long.txt.kicad_sym")));
+    EXPECT_TRUE(test::fileExists(dir.file("good.txt.kicad_sym")));
 }
 
 // --units groups keeps the unit per CSV group; --datasheet names the document.
@@ -196,12 +232,16 @@
     } cases[] = {
         {{"--kicad", "--units", "banks", "a.txt"}, "--units takes 'structure' or 'groups', not 'banks'"},
         {{"a.txt", "--units"}, "option '--units' needs a value"},
+        {{"--kicad", "--units", "group", "a.txt"}, "--units takes 'structure' or 'groups', not 'group'"},
         {{"a.txt", "--datasheet"}, "option '--datasheet' needs a value"},
     };
     for (const auto& c : cases) {
-        const auto result = runConverterInProcess(c.args);
+        TempDir dir;
+        writeFile(dir.file("a.txt"), kPinout);
+        const auto result = runConverterInProcess(c.args, dir.path());
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+        EXPECT_FALSE(test::fileExists(dir.file("a.txt.csv"))) << c.error;
     }
 }
 
@@ -237,6 +277,14 @@
         (std::vector<std::pair<std::string, std::string>>{{"XC7A35T-CSG324", "IO_L2P_T0_14"},
             {"XC7A100T-CSG324", "IO_L1P_T0_14"}, {"XC7A12T-CSG325", "IO_L1P_T0_14"}}));
 
+    // A file whose symbol is refused leaves the one it made before in the library.
+    const auto before = symbolsIn();
+    writeFile(dir.file("b.txt"), "Device/Package xc7a35tcsg324\n\nA1\t14\tIO_L3P_T0_14 \nA1\t14\tIO_L3N_T0_14 \n");
+    result = runConverterInProcess({"--kicad", "--library", "family.kicad_sym", "b.txt"}, dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("pin number A1 is used by two pins"), std::string::npos) << result.err;
+    EXPECT_EQ(symbolsIn(), before);
+
     // A file in the way that is no library is left alone.
     writeFile(dir.file("notes.kicad_sym"), "notes\n");
     result = runConverterInProcess({"--kicad", "--library", "notes.kicad_sym", "a.txt"}, dir.path());
@@ -262,6 +310,17 @@
     EXPECT_NE(result.err.find("notes.txt: no symbol written: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("the file does not look like a pinout file"), std::string::npos) << result.err;
     EXPECT_FALSE(test::fileExists(dir.file("notes.txt.kicad_sym")));
+}
+
+// Nor does a file that names its device but holds no pins.
+TEST(KicadOption, AFileWithoutPinsGetsNoSymbol)
+{
+    TempDir dir;
+    writeFile(dir.file("empty.txt"), "Device/Package kx7a35tcsg324\n\n");
+    const auto result = runConverterInProcess({"--kicad", "empty.txt"}, dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("empty.txt: no symbol written: "), std::string::npos) << result.err;
+    EXPECT_FALSE(test::fileExists(dir.file("empty.txt.kicad_sym")));
 }
 
 // One package that can't make a symbol (one ball number given to two pins) is
@@ -283,5 +342,20 @@
     EXPECT_TRUE(test::fileExists(dir.file("family.csv.X16.csv")));
 }
 
+// With every package left out there is no library, not an empty one; the CSVs are
+// written all the same.
+TEST(KicadOption, AFileWithoutAPackageThatMakesASymbolGetsNoLibrary)
+{
+    TempDir dir;
+    writeFile(dir.file("family.csv"),
+        "PAD,Pin/Ball Function,Bank,CABGA381,X16\n1,PL2A,7,A1,B1\n2,PL2B,7,A1,B1\n3,GND,-,A3,B2\n");
+    const auto result = runConverterInProcess({"--kicad", "family.csv"}, dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("family.csv: no symbol written"), std::string::npos) << result.err;
+    EXPECT_FALSE(test::fileExists(dir.file("family.csv.kicad_sym")));
+    EXPECT_TRUE(test::fileExists(dir.file("family.csv.CABGA381.csv")));
+    EXPECT_TRUE(test::fileExists(dir.file("family.csv.X16.csv")));
+}
+
 }  // namespace
 }  // namespace kelvane
